When an interlaced GIF is cut off partway, the still image has thin decoded rows separated by transparent gaps. Within the area the data has reached, show a coarse picture without those gaps, so that a damaged bitmap stays recognisable. Complete GIFs and truncated non-interlaced ones must decode as before.

When `DGifGetLine` fails, the present code returns the canvas at once and keeps only the rows decoded so far. That suits a frame stored top to bottom, where the result is a solid upper part and an empty lower part. An interlaced frame stores every eighth row first, then the rows halfway between them, then the remaining even rows, then the odd ones. Stopping early therefore leaves coloured stripes with transparent rows between them, although each missing row has a decoded one close above it.

I will repair the canvas only at the point of failure, by giving each undecoded row a copy of the row directly above it. Working from top to bottom carries the nearest decoded row down through the gap. The alternative is to paint every early row as a thick band and let later passes overwrite it. That writes complete images several times over, and a transparent pixel in a later pass would then have to erase colour left by an earlier one. Filling after the failure leaves the normal decoding path alone, and copying finished RGBA pixels carries transparency along with the colour. The pass and row at which decoding stopped are enough to tell which rows are missing, so no extra bookkeeping is needed.

Take an interlaced frame of 8 rows whose data ends when row 2 is due. Today rows 0 and 4 are painted and the other six are transparent. With the fill, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. The first pass needs a limit: in a 24-row frame that fails at row 16 of that pass, rows 1 to 7 and 9 to 15 are filled, but rows 16 to 23 stay transparent, because smearing row 8 to the bottom would invent a picture. If the very first row fails, the canvas stays blank.

The copy has to be clipped to the canvas, since the frame's offset can place rows or columns outside it, and it must touch only the frame's own columns. `decodeGif` still returns an image for such data, so its callers need no change. A test should pin down both examples, a frame with an offset that overhangs the canvas, and a truncated non-interlaced frame whose missing rows stay transparent.

@@ -67,6 +67,24 @@
     return Ok{};
 }
 
+// Fills the gaps of a truncated interlaced frame: a row that was not decoded repeats the nearest
+// decoded row above it. Decoding stopped at `row` of `pass`; if that is the first pass, the rows
+// from `row` on were not reached at all and stay transparent.
+void fillMissingRows(Image& canvas, const GifImageDesc& frame, int pass, int row)
+{
+    int columns = std::min(frame.Width, canvas.width - frame.Left);
+    int end = std::min(pass == 0 ? row : frame.Height, canvas.height - frame.Top);
+    size_t stride = size_t(canvas.width) * 4;
+    for (int target = 1; columns > 0 && target < end; ++target) {
+        int targetPass = target % 8 == 0 ? 0 : target % 4 == 0 ? 1 : target % 2 == 0 ? 2 : 3;
+        if (targetPass < pass || (targetPass == pass && target < row))
+            continue;
+        uint8_t* out = canvas.pixels.data() + size_t(frame.Top + target) * stride +
+                       size_t(frame.Left) * 4;
+        std::memcpy(out, out - stride, size_t(columns) * 4);
+    }
+}
+
 // Decodes the first frame onto a canvas of the logical screen size, or the frame size when the
 // screen size is zero. Pixels the frame does not cover, transparent pixels and pixels outside the
 // palette stay zero (transparent black). Output is straight RGBA with opaque alpha.
@@ -96,8 +114,11 @@
         int start = frame.Interlace ? kPassStart[pass] : 0;
         int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
+                if (frame.Interlace)
+                    fillMissingRows(*canvas, frame, pass, row);
                 return canvas; // truncated: keep the rows decoded so far
+            }
             // The frame's offset can place rows or columns outside the canvas; those are skipped
             // but still read, which keeps the decoder in step.
             int64_t y = int64_t(frame.Top) + row;
